Background jobs leave no trace of what happens to them. When closing a document hangs for a moment, or a caller that needs a job's result is held up, we cannot tell whether the job was still queued, ran on the caller's own thread, or was already running elsewhere. We want an opt-in trace on stderr, switched on by setting BACKGROUND_WORK_TRACE in the environment. It should show when a job is queued, begun, ended or dropped unbegun, how long a caller waited for a running job, and on which thread. Without the variable, nothing should be printed.

The worker makes timing decisions that nobody can observe. Finish either runs a waiting job on the calling thread or blocks on m_changed until the job is Done. Drop either takes a waiting job off the queue or blocks in the same way. Both functions return nothing and write nothing, so a slow close and a fast one look alike from outside. The callers make this matter: a digest is finished on demand through BackgroundTask::Finish, and stale temporaries are removed through PostBackgroundWork.

Two of these cases cost a caller time, and they have different cures. If Finish runs the job itself, the cost is the work. If Finish or Drop waits for a job that is already Running, the cost is whatever remains of that work, and for Drop it also depends on how soon the work looks at unwanted. A trace therefore has to tell these cases apart, and a single total per job would not do that.

I want one small function, Trace, that prints a phrase followed by a time in milliseconds, so that every line has the same form and is easy to search. The phrases are "queued, due in", "begun after", "done after", "ended unwanted after", "dropped unbegun after" and "kept its caller waiting". Each line also carries the job's address and the kernel thread id. The thread id shows whether Execute ran on the caller's thread or on another one, so Execute needs no extra parameter and its callers stay as they are.

The address is a compromise. A running number would read better, but it would need a field in the job and a counter under the lock. An address can be reused once a job has been freed, but a "queued" line marks the start of each new life, so a reader can still separate the jobs. That is good enough for a diagnostic aid, and the job's own state stays untouched.

The output has to be opt-in, because these are ordinary events and an application should not write several lines to stderr for every document it opens. The environment is read once, in a function-local static, whose initialisation is thread-safe. Only the presence of the variable counts, so an empty value also switches the trace on. With it off, Trace returns before the thread id call and the formatting, and what remains is a few clock reads per job.

Writing to stderr can block, for instance on a full pipe, so no line may be written while m_lock is held. In Drop I release the guard after notify_all and before the trace. For the two waits I introduce AwaitDone, which takes over the unique_lock, returns at once if the job is already Done, and otherwise measures the wait, unlocks and then reports. Both callers have nothing left to do under the lock at that point. A Finish that ran the job itself finds the state Done, so it does not claim to have waited.

In Execute the closing line comes after job->work is cleared, so the time includes letting go of what the work holds, such as an open file. It also comes before the state becomes Done. A thread that is released by that state change therefore finds the job's closing line already written, which keeps the order sensible for anyone who reads the output after waiting. The phrase "ended unwanted" says only that the job was no longer wanted by the time it ended, since the work may have run to completion before anyone looked. If the work throws, the closing line is never reached, and a "begun" line without an ending then points at the job responsible.

Take a job whose owner goes away 50 ms after queueing it. Today Drop silently removes it. With the variable set, the output is "queued, due in 200 ms" and then "dropped unbegun after 50 ms". Now take 30 ms of work that starts on the worker at 200 ms, with Finish called at 210 ms. Today the caller simply blocks for about 20 ms. With the trace, the worker's thread reports "begun after 200 ms" and "done after 30 ms", and the caller's thread reports "kept its caller waiting 20 ms", give or take scheduling.

SinceQueued subtracts kDelay from due to recover the moment of queueing. This relies on due being set to that moment plus kDelay, which I have to confirm in Add. The "queued" line is written after the lock is released, so if a job is hurried along, its "begun" line may come first. I accept that rather than print under the lock.

A test should set the variable before the first job of its process, since the value is kept from then on. It should then capture stderr and check the phrases for a dropped job and for a finished one, without pinning exact times. A second process without the variable should produce no such lines.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,22 @@
 
 // Long enough for an open that is closed again at once, short against a user's first edit.
 constexpr std::chrono::milliseconds kDelay{200};
+
+// With BACKGROUND_WORK_TRACE set in the environment (to anything), says on stderr what becomes
+// of a job, on which thread and when; `what` reads on into the time. Writing may block: not to
+// be called under the worker's lock.
+void Trace(const Job& job, const char* what, Clock::duration time) {
+    static const bool wanted = std::getenv("BACKGROUND_WORK_TRACE") != nullptr;
+    if (!wanted) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::fprintf(stderr, "background job %p, thread %ld: %s %lld ms\n",
+                 static_cast<const void*>(&job), static_cast<long>(::syscall(SYS_gettid)), what,
+                 static_cast<long long>(ms));
+}
+
+Clock::duration SinceQueued(const Job& job) {
+    return Clock::now() - (job.due - kDelay);
+}
 
 // One thread, started with the first job and kept for the life of the process.
 class Worker {
@@ -52,6 +70,7 @@
         }
         // Jobs are due in the order they come: the thread already waits for an earlier one.
         if (first) m_changed.notify_all();
+        Trace(*job, "queued, due in", kDelay);
     }
 
     void Finish(const std::shared_ptr<Job>& job) {
@@ -62,7 +81,7 @@
             Execute(job);
             guard.lock();
         }
-        m_changed.wait(guard, [&] { return job->state == Job::Done; });
+        AwaitDone(std::move(guard), *job);
     }
 
     // Takes an unwanted job off the queue, or waits until the running one has stopped: what its
@@ -75,9 +94,11 @@
             job->state = Job::Done;
             unbegun = std::move(job->work);
             m_changed.notify_all();
+            guard.unlock();
+            Trace(*job, "dropped unbegun after", SinceQueued(*job));
             return;
         }
-        m_changed.wait(guard, [&] { return job->state == Job::Done; });
+        AwaitDone(std::move(guard), *job);
     }
 
     void FinishAll() {
@@ -119,9 +140,23 @@
         ++m_running;
     }
 
+    // Takes the lock over and lets it go once the job is done; a job done already is no wait
+    // and leaves no line in the trace.
+    void AwaitDone(std::unique_lock<std::mutex> guard, const Job& job) {
+        if (job.state == Job::Done) return;
+        const Clock::time_point since = Clock::now();
+        m_changed.wait(guard, [&] { return job.state == Job::Done; });
+        guard.unlock();
+        Trace(job, "kept its caller waiting", Clock::now() - since);
+    }
+
     void Execute(const std::shared_ptr<Job>& job) {
+        Trace(*job, "begun after", SinceQueued(*job));
+        const Clock::time_point begun = Clock::now();
         if (!job->unwanted) job->work(job->unwanted);
         job->work = nullptr;  // what it holds goes now, not with the last reference
+        // Before the job counts as done: who waited for it finds this line written.
+        Trace(*job, job->unwanted ? "ended unwanted after" : "done after", Clock::now() - begun);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             job->state = Job::Done;
